Packing trusts the file sizes noted when the folder was listed, and opens a file anew for each block. If a file changes between listing and packing, a shorter one is dropped or fails the whole package, and a longer one is cut off. If a large file is replaced by another partway through, its entry mixes the two and may not unpack. A compression failure at a file's start also drops the file silently, though packing reports success. A file whose size has changed should be packed at its actual size, all blocks of an entry should come from the same opened file, and any compression failure should fail the package.

The present code plans everything from a listing. `Blocks` cuts each `PackItem` into blocks by `items[i].size`, which is the size as listed, and decides there which block is `last`. Only later does a worker run `PackBlock`, which constructs its own `FileReader` from `item.path`, reads exactly the planned bytes and closes the file again. Between listing and reading, and between one block and the next, nothing ties the blocks to one state of the file.

The simplest case is a small file listed at 100 bytes. If it holds 60 bytes when the worker gets to it, `readAt` is asked for 100 bytes, cannot deliver them, and `PackBlock` answers `std::nullopt`. In `BlockSink::add` the block has offset 0, so `m_skipping` becomes true and `add` returns true. The package is written without a file that is present and perfectly readable. If the same file holds 150 bytes instead, the read of 100 succeeds, the block is already marked `last`, and the entry ends after 100 bytes with a CRC that matches the truncated content.

A large file has a worse case. Take one of `kBlockSize` + 100 bytes, all "a", and suppose an editor renames a file of the same length, all "b", over it after the first block is read. The second `PackBlock` opens the new file, so its 100 bytes and the dictionary before them are "b". The sink joins the two CRCs with `CombineCrc` and ends the entry normally.

With Deflate that entry is probably not even a clean mixture. The second block may refer back into its dictionary, which the compressor saw as "b", while an unpacker has just produced "a" at those positions. The decoded bytes then differ from the ones the CRC was taken over, and the reader checks every entry's CRC. So the packing reports success and the package is refused on unpacking, which is the worst moment to find out.

The third weakness is that `std::nullopt` has two meanings. `PackBlock` returns it when the file cannot be opened or read, and also when `DeflateBlock` gives nothing. The sink leaves out a file whose first block is missing, which is the documented treatment of unreadable files. A zlib failure, for example for lack of memory, takes the same route and loses a readable file without a word.

For the mixture, the remedy is to open each file once and read all its blocks through that one `FileReader`. The reader's `readAt` takes an offset and is documented as usable from several threads at once, so the workers can share it without a lock around the reads. I put this into `OpenFiles`, with one slot per item, a `std::once_flag` so that whichever worker arrives first does the opening, and a `std::optional<FileReader>`.

The lifetime needs care. A `std::weak_ptr` held only by running blocks would let the reader go whenever no block happens to be in progress, and the next block would open the path again, possibly finding another file. Opening every file up front would cost one handle for each file in the theme. Instead, the sink closes the slot when it receives the item's last planned block. Blocks reach the sink in order, so by then every block of that item has been produced and no worker needs the reader. The number of files open at once is therefore bounded by the blocks in flight. When the run stops early, the remaining readers close with `OpenFiles` itself.

For the size, the opened reader is the right authority, because `size()` is the size at opening. The plan has to exist beforehand, however, since `RunInOrder` takes a fixed count. I considered stretching or shrinking the last planned block, but a file that grew a lot would then need one arbitrarily large buffer, and one that shrank would leave planned blocks that start past its end. I also considered failing the package on any difference, but a log file that gains a line should not prevent a theme from being packed.

So `PackPlanned` compares `file.size()` with `item.size` and answers `Resized` when they differ. When the sink meets that state on the first block, `addResized` packs the file there on the calling thread, in blocks laid out by the real size, and `m_skipping` makes it pass over the remaining planned blocks. This is serial, but it should be rare, and it holds only one extra block at a time. Since all blocks of an item see the same reader, they all agree on `Resized`, so the state cannot first appear in the middle of an entry.

With this, the file listed at 100 bytes that now holds 60 gets one block of 60 bytes, and the one holding 150 gets one block of 150. The layout for both paths comes from `BlockAt`, which `Blocks` now uses as well, so a changed file is cut at the same offsets as if it had been listed at its true size. An empty file still yields one empty block, because `BlockAt` marks it `last` at offset 0. The file replaced while being packed keeps the "a" content throughout, as the reader still refers to the file it opened.

For the third weakness, `PackedBlock` carries a `BlockState` in place of the surrounding `std::optional`. Only `Unreadable` on the block at offset 0 leaves a file out. `Failed` makes `addBlock` answer false at any offset, which stops the run, and `WritePackage` then removes the temporary file and returns false. A caller notices this: `ZipFiles` now answers false where it used to answer true with a file missing, and `CommonPack` then gives the out folder, as it does for any package that could not be written. An unreadable block after the first still fails the package, as it does today.

There are limits I accept. A program that rewrites a file in place, through the same file object, can still alter bytes between two reads, and so can a truncation after opening. The truncation makes `readAt` fail and is handled like any other unreadable block. I could compare write times, but a file that is written to constantly would then make the whole package fail, which is a poor trade. On Windows, whether another program may replace a file while it is open depends on how `FileReader` shares it. That still has to be checked, but a refused replacement does no harm to the package.

For files that do not change, the output should stay byte for byte the same. The offsets, lengths, `last` flags and dictionaries are computed as before, and the threshold for writing out pending bytes is still tested after each block. The existing comparison of packages across worker counts should keep holding.

A useful test packs with several workers while another thread keeps renaming two versions of a large file over one path, one all "a" and one all "b", with different lengths. Every package that is written must unpack, and the entry must be wholly one version at that version's full length. An unreadable file in the list should still be left out while the rest is packed. The compression failure is hard to provoke from outside, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <optional>
 
 namespace KZip {
@@ -70,7 +71,7 @@
 struct PackItem {
     std::string path;
     std::string name; // entry name
-    std::uint64_t size = 0; // as listed
+    std::uint64_t size = 0; // as listed; the file may have another when it is opened
 };
 
 struct Block {
@@ -80,37 +81,79 @@
     bool last = false; // of its file
 };
 
+// What came of packing one block.
+enum class BlockState {
+    Packed,
+    Unreadable, // the file could not be opened or read
+    Resized,    // the file does not have its listed size, so the planned blocks do not fit it
+    Failed,     // the content was read but could not be compressed
+};
+
 // A block ready for the package: its bytes as the archive holds them, and the CRC and size of the
-// content; nothing when the file could not be read.
+// content. In any state but Packed only the state counts.
 struct PackedBlock {
     std::string stored;
     std::uint32_t crc = 0;
     std::uint32_t size = 0;
-};
-
-// Every file as blocks, in list order; an empty file is one empty block.
+    BlockState state = BlockState::Packed;
+};
+
+// The block at offset of a file of this size; an empty file has one empty block.
+Block BlockAt(std::size_t item, std::uint64_t offset, std::uint64_t size) {
+    const auto length = static_cast<std::uint32_t>(std::min(kBlockSize, size - offset));
+    return {item, offset, length, offset + length == size};
+}
+
+// The plan of the package: every file as blocks by its listed size, in list order.
 std::vector<Block> Blocks(const std::vector<PackItem>& items) {
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::uint64_t offset = 0;
-        do {
-            const auto length = static_cast<std::uint32_t>(std::min(kBlockSize, items[i].size - offset));
-            blocks.push_back({i, offset, length, offset + length == items[i].size});
-            offset += length;
-        } while (offset < items[i].size);
+        Block block = BlockAt(i, 0, items[i].size);
+        blocks.push_back(block);
+        while (!block.last) {
+            block = BlockAt(i, block.offset + block.length, items[i].size);
+            blocks.push_back(block);
+        }
     }
     return blocks;
 }
 
-// Reads and compresses one block on a worker, reading the dictionary that precedes it as well.
-std::optional<PackedBlock> PackBlock(const PackItem& item, const Block& block, Compression compression) {
-    const FileReader file(item.path);
+// The files being packed, each opened once, by the worker that needs it first, and kept open until
+// the sink is through with it. So all blocks of an entry come from the same file, also when
+// another one takes its path meanwhile, and only the files of the blocks in flight are open.
+class OpenFiles {
+public:
+    explicit OpenFiles(const std::vector<PackItem>& items) : m_items(items), m_slots(items.size()) {}
+
+    // The reader of the item's file, which may have failed to open. Safe to call from several
+    // threads at once.
+    const FileReader& get(std::size_t item) {
+        Slot& slot = m_slots[item];
+        std::call_once(slot.opened, [&] { slot.file.emplace(m_items[item].path); });
+        return *slot.file;
+    }
+
+    // Only when no thread will ask for the item's file any more.
+    void close(std::size_t item) { m_slots[item].file.reset(); }
+
+private:
+    struct Slot {
+        std::once_flag opened;
+        std::optional<FileReader> file;
+    };
+
+    const std::vector<PackItem>& m_items;
+    std::vector<Slot> m_slots; // one for each item
+};
+
+// Reads and compresses one block of file, reading the dictionary that precedes it as well.
+PackedBlock PackBlock(const FileReader& file, const Block& block, Compression compression) {
     const bool deflate = compression == Compression::Deflate;
     const std::uint64_t dictionary =
         deflate ? std::min<std::uint64_t>(block.offset, ZipArchive::kDictionarySize) : 0;
     std::string bytes(static_cast<std::size_t>(dictionary + block.length), '\0');
     if (!file.isOpen() || !file.readAt(block.offset - dictionary, bytes.data(), bytes.size()))
-        return std::nullopt;
+        return {{}, 0, 0, BlockState::Unreadable};
     const std::string_view content = std::string_view(bytes).substr(static_cast<std::size_t>(dictionary));
     PackedBlock packed{{}, ZipArchive::Crc(content), block.length};
     if (!deflate) {
@@ -120,10 +163,18 @@
     std::optional<std::string> compressed =
         ZipArchive::DeflateBlock(content, std::string_view(bytes).substr(0, dictionary), block.last);
     if (!compressed)
-        return std::nullopt;
+        return {{}, 0, 0, BlockState::Failed};
     packed.stored = std::move(*compressed);
     packed.stored.shrink_to_fit(); // it waits its turn with the others: only its own size
     return packed;
+}
+
+// Packs one block of the plan on a worker, unless the plan does not fit the file as opened.
+PackedBlock PackPlanned(const FileReader& file, const PackItem& item, const Block& block,
+                        Compression compression) {
+    if (file.isOpen() && file.size() != item.size)
+        return {{}, 0, 0, BlockState::Resized};
+    return PackBlock(file, block, compression);
 }
 
 // Collects the files of list with their entry names, in list order.
@@ -145,25 +196,53 @@
 }
 
 // Puts the blocks into the package in order. A file whose first block cannot be read is left out;
-// one that fails later, or that the writer refuses, fails the package.
+// one that cannot be read later on, that cannot be compressed, or that the writer refuses, fails
+// the package. A file that no longer has its listed size is packed here by its actual size.
 class BlockSink {
 public:
-    BlockSink(ZipArchive::Writer& writer, FileWriter& out, const std::vector<PackItem>& items,
-              Compression compression)
-        : m_writer(writer), m_out(out), m_items(items), m_compression(compression) {}
-
-    bool add(const Block& block, std::optional<PackedBlock> packed) {
+    BlockSink(ZipArchive::Writer& writer, FileWriter& out, OpenFiles& files,
+              const std::vector<PackItem>& items, Compression compression)
+        : m_writer(writer), m_out(out), m_files(files), m_items(items), m_compression(compression) {}
+
+    // Takes the next block of the plan.
+    bool add(const Block& block, const PackedBlock& packed) {
         if (block.offset == 0)
-            m_skipping = !packed;
-        if (m_skipping)
+            m_skipping = false;
+        bool added = true;
+        if (!m_skipping)
+            added = packed.state == BlockState::Resized ? addResized(block.item) : addBlock(block, packed);
+        if (block.last)
+            m_files.close(block.item); // its blocks are all made: no worker needs it any more
+        return added;
+    }
+
+private:
+    // Packs the whole file in blocks by the size it was opened with, in place of its planned
+    // blocks. This runs on the calling thread: it is too rare to occupy the workers.
+    bool addResized(std::size_t item) {
+        const FileReader& file = m_files.get(item);
+        Block block = BlockAt(item, 0, file.size());
+        while (addBlock(block, PackBlock(file, block, m_compression))) {
+            if (block.last || m_skipping) {
+                m_skipping = true;
+                return true;
+            }
+            block = BlockAt(item, block.offset + block.length, file.size());
+        }
+        return false;
+    }
+
+    bool addBlock(const Block& block, const PackedBlock& packed) {
+        if (block.offset == 0 && packed.state == BlockState::Unreadable) {
+            m_skipping = true;
             return true;
-        if (!packed || !addBlock(block, *packed))
+        }
+        if (packed.state != BlockState::Packed || !putBlock(block, packed))
             return false;
         return m_writer.unwrittenBytes().size() < kWriteSize || writeOut();
     }
 
-private:
-    bool addBlock(const Block& block, const PackedBlock& packed) {
+    bool putBlock(const Block& block, const PackedBlock& packed) {
         const std::string& name = m_items[block.item].name;
         if (block.offset == 0 && block.last)
             return m_writer.addEntry(name, {m_compression, packed.stored, packed.crc, packed.size});
@@ -187,9 +266,10 @@
 
     ZipArchive::Writer& m_writer;
     FileWriter& m_out;
+    OpenFiles& m_files;
     const std::vector<PackItem>& m_items;
     Compression m_compression;
-    bool m_skipping = false; // the current file could not be read
+    bool m_skipping = false; // pass over the current file's planned blocks: left out or packed whole
     std::uint32_t m_crc = 0; // of the current file so far
 };
 
@@ -205,12 +285,14 @@
     if (!out.isOpen())
         return false;
     ZipArchive::Writer writer(settings.stamp);
-    BlockSink sink(writer, out, items, compression);
+    OpenFiles files(items);
+    BlockSink sink(writer, out, files, items, compression);
     const std::vector<Block> blocks = Blocks(items);
-    const auto pack = [&](std::size_t i) { return PackBlock(items[blocks[i].item], blocks[i], compression); };
-    const auto add = [&](std::size_t i, std::optional<PackedBlock> packed) {
-        return sink.add(blocks[i], std::move(packed));
+    const auto pack = [&](std::size_t i) {
+        const std::size_t item = blocks[i].item;
+        return PackPlanned(files.get(item), items[item], blocks[i], compression);
     };
+    const auto add = [&](std::size_t i, const PackedBlock& packed) { return sink.add(blocks[i], packed); };
     bool written = ParallelWork::RunInOrder(blocks.size(), settings.workers, pack, add);
     if (written) {
         const std::optional<std::string> rest = writer.finish();
